Rework how a text waits for its turn in `PasteTurns::wait`. Today the wait refills its three lists of passed-over rounds on every wake, although only the last filling is returned. The rule for when a turn is past its bound is also written twice, once for older turns and once for newer running pastes, so a future change could easily reach only one of them. We want one statement of which turns hold a text up, one check of their bounds, and the report put together once, when the wait ends. Waiting times, reported rounds and their order must stay the same.

`wait` does three jobs in one loop body. It starts the watch on older turns whose answer has not come, it looks for the earliest bound it still has to sit out, and it fills `overdue_rounds`, `unanswered_rounds` and `overdue_pastes`. The lists only mean something when the loop ends, yet they are cleared and refilled on every pass. The clearing is essential, because a round that was past its bound in one pass may be done or answered by the next. Anyone who adds a list has to remember to clear it too.

The second awkward point is the duplication. The loop over older turns and the loop over newer ones each compare `now` with `due`, and each folds the bound into `next_due` with the same conditional `std::min`. The only real differences are which turns count, which list they go to, and that the older loop also starts the watch. A newer turn counts only while `pasting` is set, whereas an older one always counts. That rule is the heart of the function, but at present it has to be pieced together from a loop condition, an `upper_bound` call and a `continue`.

I want the rule stated once, as a small predicate over a turn number and its `Open`: the turn is older, or it is newer and its paste is running. The waiting loop then walks `open_` once per pass, skips what is not in the way, starts a watch where one is due and keeps the earliest bound still ahead. The text's own turn satisfies neither half of the predicate, since its number is neither below nor above `turn`, so it is skipped without a special case.

The report can then move behind the loop, and it needs no time comparison at all. The loop breaks only when no turn in the way has a bound later than `now`, so at that moment every turn in the way is past its bound. The mutex stays locked between the `break` and the report, which means `done` and `answered` cannot change the map in between. Whatever the predicate still selects is therefore exactly what is being passed over. Reading the clock again there would be wrong in spirit, because the decision has already been made with the earlier `now`.

Take turns 1, 2 and 3 for rounds 7, 8 and 9. Turn 1 is unanswered with a watch of 100 ms, turn 2 is answered with a bound 800 ms away, and turn 3 starts waiting. The first pass moves the bound of turn 1 to 100 ms and sleeps until then. The second pass puts 7 into `overdue_rounds` and `unanswered_rounds`, and sleeps again because of turn 2. If turn 2 is done at 300 ms, the third pass clears both lists, puts 7 into them again and leaves. With the new code the sleeps are the same, but 7 is entered once, after the third pass, and the result is again 7 in both lists with `overdue_pastes` empty.

If the answer for round 7 comes at 200 ms instead, with a paste bound still ahead, the present code has already recorded 7 and must throw it away on the next pass. The new code has recorded nothing yet, so there is nothing to undo. For the newer side, suppose turn 1 is answered late while turn 2 is pasting past its bound and turn 3 is still waiting. Both versions return 8 in `overdue_pastes` and ignore turn 3, because its `pasting` is false.

The watch arithmetic deserves care. The comparison `older.due - now > older.unanswered_wait` is made on durations on purpose, since adding the default maximum to `now` would overflow. I keep that comparison exactly and move it into a file-local function that takes only two time points and a duration. The watch must still start for older turns only, so the loop keeps the `number < turn` test next to `answered` and `waited_for`. A newer running paste must not have its bound shortened by a text that is older than it.

I considered private member functions for the scan and the report, but they would have to be declared in the class, and the header should not change for an internal tidy-up. A free function that takes an `Open` has a similar problem, because that type is private to `PasteTurns`. A lambda inside `wait` can name `Open`, and it captures `turn` by value. Walking the whole map instead of two ranges adds only a check of each newer turn that the present second loop already makes, plus the own turn.

Order within the lists is preserved, since `open_` is a map keyed by turn number and both versions walk it upwards. Tests should pin down three things: a round that passes its bound but is done before the wait ends is absent from the lists, an older unanswered round appears in both of its lists exactly once after several wakes, and a newer turn that is answered but not yet pasting neither delays an older text nor appears in its report.

@@ -4,6 +4,18 @@
 #include <optional>
 
 namespace vellamor {
+
+namespace {
+
+// The bound on an answer once a newer text waits for it from `now`: `unanswered_wait` later, but
+// never past `due`. Compared as durations: the default watch is the longest duration there is.
+PasteTurns::Clock::time_point watch_due(PasteTurns::Clock::time_point due, PasteTurns::Clock::time_point now,
+                                        PasteTurns::Clock::duration unanswered_wait) {
+  if (due > now && due - now > unanswered_wait) return now + unanswered_wait;
+  return due;
+}
+
+}  // namespace
 
 std::uint64_t PasteTurns::take(std::uint64_t round, Clock::time_point answer_due, Clock::duration unanswered_wait) {
   std::lock_guard g(m_);
@@ -28,40 +40,39 @@
 
 PasteTurns::Waited PasteTurns::wait(std::uint64_t turn) {
   const auto start = Clock::now();
+  // The turns that hold this text up: every older one still open, a newer one while its paste runs.
+  const auto in_the_way = [turn](std::uint64_t number, const Open& other) {
+    return number < turn || (number > turn && other.pasting);
+  };
   std::unique_lock l(m_);
-  Waited out;
   for (;;) {
     const auto now = Clock::now();
-    // The older turns still open, and the earliest bound among those not yet past it.
+    // The earliest bound among the turns in the way that are not yet past theirs.
     std::optional<Clock::time_point> next_due;
-    out.overdue_rounds.clear();
-    out.unanswered_rounds.clear();
-    for (auto it = open_.begin(); it != open_.end() && it->first < turn; ++it) {
-      Open& older = it->second;
+    for (auto& [number, other] : open_) {
+      if (!in_the_way(number, other)) continue;
       // The first wait for an answer that has not come starts its watch; the later waits share it,
-      // so a round passed over once holds no later text up again. Compared as durations: the
-      // default watch is the longest duration there is.
-      if (!older.answered && !older.waited_for) {
-        older.waited_for = true;
-        if (older.due > now && older.due - now > older.unanswered_wait) older.due = now + older.unanswered_wait;
+      // so a round passed over once holds no later text up again.
+      if (number < turn && !other.answered && !other.waited_for) {
+        other.waited_for = true;
+        other.due = watch_due(other.due, now, other.unanswered_wait);
       }
-      if (now >= older.due) {
-        out.overdue_rounds.push_back(older.round);
-        if (!older.answered) out.unanswered_rounds.push_back(older.round);
-      } else {
-        next_due = next_due ? std::min(*next_due, older.due) : older.due;
-      }
-    }
-    out.overdue_pastes.clear();
-    for (auto it = open_.upper_bound(turn); it != open_.end(); ++it) {
-      const Open& newer = it->second;
-      if (!newer.pasting) continue;
-      if (now >= newer.due) out.overdue_pastes.push_back(newer.round);
-      else next_due = next_due ? std::min(*next_due, newer.due) : newer.due;
+      if (now < other.due) next_due = next_due ? std::min(*next_due, other.due) : other.due;
     }
     if (!next_due) break;
     // A turn that becomes done, or is answered (its bound changes), wakes the wait early.
     cv_.wait_until(l, *next_due);
+  }
+  // The lock is held since the last look, so whatever is still in the way is past its bound.
+  Waited out;
+  for (const auto& [number, other] : open_) {
+    if (!in_the_way(number, other)) continue;
+    if (number > turn) {
+      out.overdue_pastes.push_back(other.round);
+      continue;
+    }
+    out.overdue_rounds.push_back(other.round);
+    if (!other.answered) out.unanswered_rounds.push_back(other.round);
   }
   // Under the lock that ended the wait: a text whose late answer comes from now on waits for it.
   if (auto own = open_.find(turn); own != open_.end()) own->second.pasting = true;
